The AVR910 model describes each command twice. One switch says how many argument bytes it takes and another says what it does, so a command added or changed in one place can easily disagree with the other. The fuse, lock and chip-erase commands repeat nearly the same few lines, and chip instructions are bare hex numbers throughout.

Please give each command one description of its argument count and of whether it needs blocks enabled, turn the fuse, lock and erase commands into data, and name the chip instructions. Answers, busy times and log notes must stay exactly as they are.

The present code spreads its knowledge of a command over two switches. The function `argumenty` maps the command byte to a number of argument bytes, and `wykonaj` has a case that carries the command out. Nothing ties the two together. If someone adds a case that reads its argument and forgets `argumenty`, the function falls to its `default` and returns 0. The command then completes at once with a stale argument, and the real argument byte is taken as the next command.

The block commands show the same split in another form. `argumenty` returns 3 for 'B' and 'g' only when `bloki` is true, and then the cases 'b', 'B' and 'g' each test `bloki` again and answer '?' when it is false. One rule, that these commands do not exist without a block buffer, is therefore written four times.

The third weakness is plain repetition. The cases 'F', 'N', 'Q' and 'r' differ only in the first two instruction bytes: each sends one instruction, answers the chip's byte and is busy for `kInstrukcjaSpi`. The cases 'e', 'l' and 'f' form a second family: one instruction that starts with 0xAC, a blind wait, then CR. These seven cases are data written as control flow. To see that 'Q' sends 0x50 0x08 while 'N' sends 0x58 0x08, a reader has to compare near-identical blocks and already know the datasheet numbers.

I put the facts into a single table, `kPolecenia`. A row holds the command byte, its argument count, whether it needs blocks, and how it is carried out. For the two simple families it also holds the first two instruction bytes and the wait. `znajdz_polecenie` returns the row, or `nullptr` when the command is unknown or needs blocks that are disabled. Both `przyjmij` and `wykonaj` use this lookup, so they cannot disagree about which commands exist.

I considered going all the way and storing a handler in each row, so that the switch disappears. The handlers need the private state of `Avr910Stronicowy`: the address register, the block buffer, the code in force. That would mean one new private member per command and a change to the class declaration, which is a lot of surface for no clearer result. Commands such as 'P', 's' and 'R' have real logic of their own, and a case remains the natural place for it. The table therefore marks them as `Wykonanie::wlasne` and leaves them in the switch.

The block rule becomes the `blokowe` flag. With a block size of 0, a 'g' is not found in `przyjmij`, so it expects 0 arguments and completes immediately, and `wykonaj` answers '?'. That is what happens today. If a host sends 'g' 00 40 46 to such a firmware, the present code answers '?' to the 'g' and treats the next three bytes as separate commands, the last of them being an 'F' fuse read. The new lookup gives the same sequence, because only the source of the argument count changes.

With blocks enabled, 'b', 'B' and 'g' pass the lookup and reach their cases, so those cases no longer need their own tests. The setting is read from `ustawienia_.rozmiar_bloku` on both occasions, the same expression that feeds `bloki` today.

There is one trap in folding 'e' together with 'l' and 'f'. The array `argumenty_` is not cleared between commands; `przyjmij` only resets `liczba_argumentow_`. Suppose 'f' E2 is followed by 'e'. The value E2 is still in `argumenty_[0]` when the erase runs, while the present erase sends AC 80 00 00. A shared path that always passed `arg` would send AC 80 00 E2. The chip model probably ignores that last byte, but I do not want to rely on it, so the fourth byte is the argument only when the row's count is above zero, and 0x00 otherwise.

As a worked example, take 'f' E2. Today `argumenty` returns 1, the case sends AC A0 00 E2, sets the busy time to `kInstrukcjaSpi + kZapisEeprom`, which is 0.26 + 10 = 10.26 ms, and the answer is CR. With the table, the row for 'f' gives one argument, the bytes 0xAC and 0xA0, and the wait `kZapisEeprom`. The shared path sends the same four bytes, computes the same sum and answers CR. For 'F', the row's wait is 0, so the busy time is 0.26 ms plus zero, and the answer is the single byte from the chip without CR.

I keep the time arithmetic as it stands. It would be tempting to let each instruction add its own time to a running total, but that changes the order of floating-point additions, and a sum such as `3 * kInstrukcjaSpi` could then differ in its last bit from what callers get now. That is a separate decision, and it does not help with describing commands once.

The flag `zapis_pamieci` needs the same care. The present cases for 'e', 'l' and 'f' do not set it, unlike 'D' and the flash commands. It would look natural for a row marked `Wykonanie::zapis` to set it, but the event loop probably uses the flag to account for the chip's programming time. The shared path therefore leaves it alone, and the enum's comment describes only the instruction, the wait and the CR.

The hex numbers for the memory instructions get names as well, because 0x28, 0x40, 0x4C and the others recur across the page write, the block functions and the single commands. I use constants with the prefix `kOp` rather than wrapper functions, since `spi` with `hi()` and `lo()` already reads well once the first byte says what it is. The second bytes of the fuse, lock and erase instructions stay numeric, but each appears exactly once, in a row with a comment next to it.

A table brings its own way to go wrong: a command listed twice would silently use its first row. It could also promise more argument bytes than `argumenty_` holds, which is 4. Both can be checked when the program is compiled, so a `static_assert` over a small `constexpr` function refuses such a table. The identification commands 'S', 'V', 'v' and 'p' get no row. They take no arguments, and `odpowiedz_o_programatorze` still answers them before the lookup in `wykonaj`.

A test should pin down the points where the two paths meet. With blocks disabled, 'b', 'B' and 'g' should each complete on the command byte and answer '?'. The four fuse and lock reads should answer one byte without CR and be busy for one instruction, and 'l', 'f' and 'e' should answer CR with their waits and leave `zapis_pamieci` false. An 'e' straight after an 'f' is worth having, as is an unknown byte, which must still get '?' and leave the next byte to start a new command.

@@ -18,31 +18,96 @@
 
 constexpr std::uint8_t kCR = 13;
 
-// Argument bytes per command in this firmware. 'B' and 'g' take size high, size low and memory
-// type only when blocks are enabled; otherwise they take none, complete at once and get '?'.
-int argumenty(std::uint8_t polecenie, bool bloki) {
-  switch (polecenie) {
-    case 'A':
-      return 2;
-    case 'c':
-    case 'C':
-    case 'D':
-    case 'T':
-    case 'l':
-    case 'f':
-    case 'x':
-    case 'y':
-      return 1;
-    case ':':
-      return 3;
-    case '.':
-      return 4;
-    case 'B':
-    case 'g':
-      return bloki ? 3 : 0;
-    default:
-      return 0;
-  }
+// First bytes of the chip's serial programming instructions.
+constexpr std::uint8_t kOpCzytajNiski = 0x20;       // low byte of a flash word
+constexpr std::uint8_t kOpCzytajWysoki = 0x28;      // high byte of a flash word
+constexpr std::uint8_t kOpSygnatura = 0x30;         // one signature byte
+constexpr std::uint8_t kOpLadujNiski = 0x40;        // low byte of a word into the page buffer
+constexpr std::uint8_t kOpLadujWysoki = 0x48;       // high byte of a word into the page buffer
+constexpr std::uint8_t kOpZapiszStrone = 0x4C;      // the page buffer into flash
+constexpr std::uint8_t kOpCzytajLfuseEfuse = 0x50;  // second byte 0x00: low fuse, 0x08: extended
+constexpr std::uint8_t kOpCzytajLockHfuse = 0x58;   // second byte 0x00: lock, 0x08: high fuse
+constexpr std::uint8_t kOpCzytajEeprom = 0xA0;      // one EEPROM byte
+constexpr std::uint8_t kOpProgramuj = 0xAC;         // erase, lock or fuse write, by the second byte
+constexpr std::uint8_t kOpZapiszEeprom = 0xC0;      // one EEPROM byte
+
+// How a command is carried out.
+enum class Wykonanie : std::uint8_t {
+  wlasne,  // by its own case in wykonaj
+  odczyt,  // one fixed instruction; the byte the chip gives is the whole answer
+  zapis,   // one fixed instruction and a blind wait; the answer is CR
+};
+
+// What the firmware knows of one command. A fixed instruction is bajt1, bajt2, 0x00 and then the
+// command's argument, or 0x00 for a command without one.
+struct OpisPolecenia {
+  std::uint8_t polecenie;
+  int argumenty;         // argument bytes after the command byte (without the data of a 'B' block)
+  bool blokowe = false;  // known only when blocks are enabled
+  Wykonanie wykonanie = Wykonanie::wlasne;
+  std::uint8_t bajt1 = 0;
+  std::uint8_t bajt2 = 0;
+  double czekanie_ms = 0;  // the blind wait after a fixed instruction
+};
+
+// Every command of this firmware but 'S', 'V', 'v' and 'p', which take no argument and are
+// answered by odpowiedz_o_programatorze.
+constexpr OpisPolecenia kPolecenia[] = {
+    // The programmer and its session with the chip.
+    {'a', 0},
+    {'t', 0},
+    {'T', 1},
+    {'P', 0},
+    {'L', 0},
+    {'x', 1},
+    {'y', 1},
+    // Flash and EEPROM through the address register.
+    {'A', 2},
+    {'c', 1},
+    {'C', 1},
+    {'m', 0},
+    {'R', 0},
+    {'d', 0},
+    {'D', 1},
+    // Blocks: 'B' and 'g' take size high, size low and memory type.
+    {'b', 0, true},
+    {'B', 3, true},
+    {'g', 3, true},
+    // The signature and the universal instructions.
+    {'s', 0},
+    {':', 3},
+    {'.', 4},
+    // Fuses and lock read as one byte, without CR: low, high and extended fuse, lock.
+    {'F', 0, false, Wykonanie::odczyt, kOpCzytajLfuseEfuse, 0x00},
+    {'N', 0, false, Wykonanie::odczyt, kOpCzytajLockHfuse, 0x08},
+    {'Q', 0, false, Wykonanie::odczyt, kOpCzytajLfuseEfuse, 0x08},
+    {'r', 0, false, Wykonanie::odczyt, kOpCzytajLockHfuse, 0x00},
+    // Chip erase, then lock and low fuse writes, which are charged the EEPROM write time.
+    {'e', 0, false, Wykonanie::zapis, kOpProgramuj, 0x80, kPoKasowaniu},
+    {'l', 1, false, Wykonanie::zapis, kOpProgramuj, 0xE0, kZapisEeprom},
+    {'f', 1, false, Wykonanie::zapis, kOpProgramuj, 0xA0, kZapisEeprom},
+};
+
+// Whether each command has a single row and no more arguments than the four argumenty_ holds.
+constexpr bool polecenia_poprawne() {
+  for (const OpisPolecenia& p : kPolecenia) {
+    int wiersze = 0;
+    for (const OpisPolecenia& q : kPolecenia) {
+      if (q.polecenie == p.polecenie) ++wiersze;
+    }
+    if (wiersze != 1 || p.argumenty > 4) return false;
+  }
+  return true;
+}
+static_assert(polecenia_poprawne(), "a command listed twice or with too many arguments");
+
+// The command's row, or nullptr when the firmware does not know it. Without blocks the block
+// commands are unknown too: they take no argument, complete at once and get '?'.
+const OpisPolecenia* znajdz_polecenie(std::uint8_t polecenie, bool bloki) {
+  for (const OpisPolecenia& p : kPolecenia) {
+    if (p.polecenie == polecenie) return p.blokowe && !bloki ? nullptr : &p;
+  }
+  return nullptr;
 }
 
 // Formats one log note with up to three unsigned values; snprintf cuts text that overruns the
@@ -93,7 +158,8 @@
   } else if (oczekiwane_argumenty_ == 0) {
     polecenie_ = bajt;
     liczba_argumentow_ = 0;
-    oczekiwane_argumenty_ = argumenty(bajt, bloki);
+    const OpisPolecenia* opis = znajdz_polecenie(bajt, bloki);
+    oczekiwane_argumenty_ = opis != nullptr ? opis->argumenty : 0;
   } else {
     argumenty_[liczba_argumentow_++] = bajt;
     // Once the three header bytes of 'B' are in, size high and low give the data bytes to await
@@ -121,7 +187,7 @@
 double Avr910Stronicowy::zapisz_strone(std::uint32_t slowo, std::uint8_t wysoki, Odpowiedz& odp) {
   const auto h = static_cast<std::uint8_t>(slowo >> 8);
   const auto l = static_cast<std::uint8_t>(slowo & 0xFF);
-  spi(0x4C, h, l, 0);
+  spi(kOpZapiszStrone, h, l, 0);
   double czas = kInstrukcjaSpi;
   if (uklad_.ostatni_zapis().zablokowany) {
     odp.zdarzenia.push_back(
@@ -138,7 +204,7 @@
   const int odczyty = static_cast<int>(std::ceil(uklad_.dane().zapis_strony_ms / kInstrukcjaSpi));
   // The high byte is read back once after the write. A match counts as polling for the write time;
   // a mismatch counts as polling until the read limit.
-  if (spi(0x28, h, l, 0) == wysoki) return czas + odczyty * kInstrukcjaSpi;
+  if (spi(kOpCzytajWysoki, h, l, 0) == wysoki) return czas + odczyty * kInstrukcjaSpi;
   odp.zdarzenia.push_back(tekst("polling word 0x%04X for %02X gave up after %u reads", slowo,
                                 wysoki, static_cast<unsigned>(kNajwiecejOdczytowPollingu)));
   return czas + kNajwiecejOdczytowPollingu * kInstrukcjaSpi;
@@ -164,7 +230,7 @@
   // time.
   if (typ == 'E') {
     for (std::uint8_t b : blok_) {
-      spi(0xC0, hi(), lo(), b);
+      spi(kOpZapiszEeprom, hi(), lo(), b);
       dalej();
       czas += kInstrukcjaSpi + kZapisEeprom;
     }
@@ -178,9 +244,9 @@
     for (std::size_t k = 0; k < n; ++k) {
       ostatnie = adres_;
       if (k % 2 == 0) {
-        spi(0x40, hi(), lo(), blok_[k]);
+        spi(kOpLadujNiski, hi(), lo(), blok_[k]);
       } else {
-        spi(0x48, hi(), lo(), blok_[k]);
+        spi(kOpLadujWysoki, hi(), lo(), blok_[k]);
         dalej();
       }
       czas += kInstrukcjaSpi;
@@ -219,7 +285,7 @@
     // Each EEPROM byte is ready one instruction after the one before; gotowosc_ms keeps that
     // running time per byte.
     for (std::size_t k = 0; k < n; ++k) {
-      odp.bajty.push_back(spi(0xA0, hi(), lo(), 0));
+      odp.bajty.push_back(spi(kOpCzytajEeprom, hi(), lo(), 0));
       dalej();
       czas += kInstrukcjaSpi;
       odp.gotowosc_ms.push_back(czas);
@@ -237,8 +303,8 @@
     // Flash is read a word at a time, low byte then high, and both are ready once the word's two
     // instructions are done.
     for (std::size_t k = 0; k < n; k += 2) {
-      const std::uint8_t niski = spi(0x20, hi(), lo(), 0);
-      const std::uint8_t wysoki = spi(0x28, hi(), lo(), 0);
+      const std::uint8_t niski = spi(kOpCzytajNiski, hi(), lo(), 0);
+      const std::uint8_t wysoki = spi(kOpCzytajWysoki, hi(), lo(), 0);
       dalej();
       czas += 2 * kInstrukcjaSpi;
       odp.bajty.push_back(niski);
@@ -253,9 +319,23 @@
 void Avr910Stronicowy::wykonaj(Odpowiedz& odp) {
   auto& out = odp.bajty;
   const std::uint8_t arg = argumenty_[0];
-  const bool bloki = ustawienia_.rozmiar_bloku > 0;
-  // The identification commands are answered first, so the switch never sees 'S', 'V', 'v' or 'p'.
+  // The identification commands are answered first: 'S', 'V', 'v' and 'p' have no row in
+  // kPolecenia and would get '?' below.
   if (odpowiedz_o_programatorze(polecenie_, ustawienia_, odp)) return;
+  const OpisPolecenia* opis = znajdz_polecenie(polecenie_, ustawienia_.rozmiar_bloku > 0);
+  if (opis == nullptr) {
+    out.push_back('?');
+    return;
+  }
+  if (opis->wykonanie != Wykonanie::wlasne) {
+    // argumenty_ still holds an earlier command's bytes when this one takes none, so the fourth
+    // byte is then 0x00 and not `arg`.
+    const std::uint8_t czwarty = opis->argumenty > 0 ? arg : 0x00;
+    const std::uint8_t wynik = spi(opis->bajt1, opis->bajt2, 0, czwarty);
+    out.push_back(opis->wykonanie == Wykonanie::odczyt ? wynik : kCR);
+    odp.zajetosc_ms = kInstrukcjaSpi + opis->czekanie_ms;
+    return;
+  }
   switch (polecenie_) {
     case 'a':
       out.push_back('Y');
@@ -265,26 +345,14 @@
       out.push_back(0);
       return;
     case 'b':
-      if (bloki) {
-        out = {'Y', static_cast<std::uint8_t>(ustawienia_.rozmiar_bloku >> 8),
-               static_cast<std::uint8_t>(ustawienia_.rozmiar_bloku & 0xFF)};
-      } else {
-        out.push_back('?');
-      }
+      out = {'Y', static_cast<std::uint8_t>(ustawienia_.rozmiar_bloku >> 8),
+             static_cast<std::uint8_t>(ustawienia_.rozmiar_bloku & 0xFF)};
       return;
     case 'B':
-      if (bloki) {
-        zapisz_blok(odp);
-      } else {
-        out.push_back('?');
-      }
+      zapisz_blok(odp);
       return;
     case 'g':
-      if (bloki) {
-        czytaj_blok(odp);
-      } else {
-        out.push_back('?');
-      }
+      czytaj_blok(odp);
       return;
     case 'T':
       kod_ = arg;
@@ -321,7 +389,7 @@
     case 'C':
       // 'c' loads the low byte of the current word; 'C' loads its high byte and then steps to the
       // next word, so a host sends c then C for each word.
-      spi(polecenie_ == 'c' ? 0x40 : 0x48, hi(), lo(), arg);
+      spi(polecenie_ == 'c' ? kOpLadujNiski : kOpLadujWysoki, hi(), lo(), arg);
       if (polecenie_ == 'C') dalej();
       odp.zapis_pamieci = true;
       odp.zajetosc_ms = kInstrukcjaSpi + (strona() == 0 ? kZajetoscZapisu : 0.0);
@@ -329,7 +397,7 @@
     case 'm':
       // Writes the loaded page at the register's word. Unlike a block's write, nothing is polled
       // here: the firmware waits the fixed kPoStronie.
-      spi(0x4C, hi(), lo(), 0);
+      spi(kOpZapiszStrone, hi(), lo(), 0);
       if (uklad_.ostatni_zapis().zablokowany) {
         odp.zdarzenia.push_back(
             tekst("page 0x%04X not written: lock bits", uklad_.ostatni_zapis().strona));
@@ -339,33 +407,29 @@
       break;
     case 'R': {
       // High byte first, unlike 'g'.
-      const std::uint8_t wysoki = spi(0x28, hi(), lo(), 0);
-      const std::uint8_t niski = spi(0x20, hi(), lo(), 0);
+      const std::uint8_t wysoki = spi(kOpCzytajWysoki, hi(), lo(), 0);
+      const std::uint8_t niski = spi(kOpCzytajNiski, hi(), lo(), 0);
       dalej();
       out = {wysoki, niski};
       odp.zajetosc_ms = 2 * kInstrukcjaSpi;
       return;
     }
     case 'd':
-      out.push_back(spi(0xA0, hi(), lo(), 0));
+      out.push_back(spi(kOpCzytajEeprom, hi(), lo(), 0));
       dalej();
       odp.zajetosc_ms = kInstrukcjaSpi;
       return;
     case 'D':
-      spi(0xC0, hi(), lo(), arg);
+      spi(kOpZapiszEeprom, hi(), lo(), arg);
       dalej();
       odp.zapis_pamieci = true;
       odp.zajetosc_ms = kInstrukcjaSpi + kZapisEeprom;
-      break;
-    case 'e':
-      spi(0xAC, 0x80, 0, 0);
-      odp.zajetosc_ms = kInstrukcjaSpi + kPoKasowaniu;
       break;
     case 's': {
       // The signature is read from address 2 down to 0, last byte first. An answer set for the
       // code in force replaces what the chip gave, but the three reads still count in the busy
       // time.
-      out = {spi(0x30, 0, 2, 0), spi(0x30, 0, 1, 0), spi(0x30, 0, 0, 0)};
+      out = {spi(kOpSygnatura, 0, 2, 0), spi(kOpSygnatura, 0, 1, 0), spi(kOpSygnatura, 0, 0, 0)};
       odp.zajetosc_ms = 3 * kInstrukcjaSpi;
       const auto inna = ustawienia_.sygnatura_przy_kodzie.find(kod_);
       if (inna != ustawienia_.sygnatura_przy_kodzie.end()) {
@@ -373,32 +437,6 @@
       }
       return;
     }
-    // Fuses and lock read as one byte, without CR.
-    case 'F':
-      out.push_back(spi(0x50, 0x00, 0, 0));
-      odp.zajetosc_ms = kInstrukcjaSpi;
-      return;
-    case 'N':
-      out.push_back(spi(0x58, 0x08, 0, 0));
-      odp.zajetosc_ms = kInstrukcjaSpi;
-      return;
-    case 'Q':
-      out.push_back(spi(0x50, 0x08, 0, 0));
-      odp.zajetosc_ms = kInstrukcjaSpi;
-      return;
-    case 'r':
-      out.push_back(spi(0x58, 0x00, 0, 0));
-      odp.zajetosc_ms = kInstrukcjaSpi;
-      return;
-    case 'l':
-      // Lock and fuse writes are charged the EEPROM write time.
-      spi(0xAC, 0xE0, 0, arg);
-      odp.zajetosc_ms = kInstrukcjaSpi + kZapisEeprom;
-      break;
-    case 'f':
-      spi(0xAC, 0xA0, 0, arg);
-      odp.zajetosc_ms = kInstrukcjaSpi + kZapisEeprom;
-      break;
     case '.':
     case ':': {
       // ':' has no fourth byte of its own: 0x00 goes out in its place.
